When a string table test finds unexpected log output, its failure says very little. The two checks that loading stays silent report just that a boolean was false, and the malformed-line check reports just a wrong count. The per-line checks do not say which malformed line they were on, and they never confirm that the record is a data error. Make these failures show what was captured, including assertion reports and LogMsg lines, and have the per-line checks identify the line and verify the record's message, so that a loader regression can be diagnosed from the test output.

These tests install a `LogCapture`, which takes log records, assertion reports and LogMsg lines in place of the stderr sinks. That is right for asserting on them, but it also means that whatever the loader reports no longer reaches the console. If a check on the capture fails, the evidence is held in memory and goes away with the test. The failure message is therefore the one place where that evidence can still appear, and at present it does not.

Both silent-load checks are `EXPECT_TRUE(capture.Empty())`. Suppose the loader began to report a duplicate id, which the comment in the first test says is accepted silently. The present line would print that `capture.Empty()` is false where true was expected, and nothing more. I could not tell whether one record or ten arrived, or whether it was a record at all rather than an assertion report. With the captured content streamed into the check, the same failure also prints the record as JSON, with its message and its fields.

The malformed-line test has the same gap in its count. If the loader stopped rejecting `-5=negative`, `ASSERT_EQ` would report 4 against 5 and return from the test before the loop that compares line texts. The reader would then have to work out which of the five lines was accepted. Under the new lines the failed assertion lists the four remaining records, and the absence of `-5=negative` is plain from their `line` fields.

The loop has a different weakness. `Count("data error")` counts records by message, while the loop indexes `Records()`, which holds records of any message. Nothing ties the two together, because the loop compares `file_name` and `line` but not `message`. If an unrelated record came first, index 0 would be that record and the comparisons would be shifted by one, with no hint of the reason. Checking that each indexed record's message is `data error` closes the gap between the count and the index. It should hold today, since malformed lines are logged under that message.

A mismatch inside the loop also fails to say which iteration it belongs to. A wrong `file_name` for the third record, for example, prints two file names and no line text. I put a `SCOPED_TRACE` at the top of the body, naming the expected line and the actual record. A failure at index 2 then carries `=empty id` next to the JSON of the record found there, and the three checks in the body share that context without repeating it.

For the text itself I add one small helper in the file's anonymous namespace, `DescribeCapture`. It uses `FormatLogRecordJson` for records, so the output has the same shape as the default sink's lines. Assertion reports are written as expression, source and line, and LogMsg lines are copied as they are. It has to cover all three lists, because `Empty()` probably looks at all three, and a description limited to records could come out blank on a real failure. When nothing was taken it says so, which matters for the count check if the loader reports nothing at all. Printing the capture to stderr in every test would be simpler, but it would add noise to passing runs.

I considered also asserting that the malformed file gives exactly five records in total, and that an assertion report never accompanies them. That would be a new demand on the loader rather than a better diagnosis, and I would have to check the loader first. I leave the existing expectations as they are and add only the message comparison. The helper uses `std::string` and the malformed-line test already uses `std::vector`, so I include both headers directly instead of relying on the support headers for them.

No new test case is needed, since the changes live inside existing checks. The streamed text is built only when a check fails, while the trace text is built on each of the five iterations, which costs next to nothing. What I would confirm is that the suite still passes, and that breaking one expectation locally, such as the count, prints the records legibly.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace QzPlatform;
 
 namespace
 {
+
+// Everything the capture took, one entry a line, for the message of a failed check: the capture
+// replaces the stderr sinks, so this text is the only place where the entries can be seen.
+std::string DescribeCapture(const QzTest::LogCapture& capture)
+{
+    std::string text;
+    for (const LogRecord& record : capture.Records())
+    {
+        text += "\n  record: " + FormatLogRecordJson(record);
+    }
+    for (const QzTest::AssertReport& report : capture.Asserts())
+    {
+        text += "\n  assert: " + report.expression + " (" + report.source + ":" +
+                std::to_string(report.line) + ")";
+    }
+    for (const std::string& message : capture.LogMsgs())
+    {
+        text += "\n  LogMsg: " + message;
+    }
+    return text.empty() ? "nothing captured" : "captured:" + text;
+}
 
 class StringTableTest : public ::testing::Test
 {
@@ -54,7 +78,7 @@
     EXPECT_STREQ(GetTableString(70), "");
     // None of these lines is an error: blank lines, comment lines and a duplicate id are all
     // accepted silently.
-    EXPECT_TRUE(capture.Empty());
+    EXPECT_TRUE(capture.Empty()) << DescribeCapture(capture);
 }
 
 TEST_F(StringTableTest, MalformedLinesAreDataErrorsAndTheRestLoads)
@@ -72,15 +96,19 @@
 
     // Five lines fail: a non-numeric id, no =, an empty id, a negative id, and one past the 32-bit
     // unsigned range; 4294967295 itself is still accepted.
-    ASSERT_EQ(capture.Count("data error"), 5);
+    ASSERT_EQ(capture.Count("data error"), 5) << DescribeCapture(capture);
     const std::vector<std::string> lines = {"abc=x", "no equals sign", "=empty id", "-5=negative",
                                             "4294967296=too big"};
     for (size_t i = 0; i < lines.size(); ++i)
     {
+        const LogRecord& record = capture.Records()[i];
+        SCOPED_TRACE("expected line \"" + lines[i] + "\", record " + FormatLogRecordJson(record));
+        // Records() holds records of any message, so the count above does not vouch for this one.
+        EXPECT_EQ(record.message, "data error");
         // Records come in file order, each naming the file and the line's text, with the CR of a
         // CRLF line removed.
-        EXPECT_EQ(capture.Records()[i].Get("file_name"), "ini/StringTable.ini");
-        EXPECT_EQ(capture.Records()[i].Get("line"), lines[i]);
+        EXPECT_EQ(record.Get("file_name"), "ini/StringTable.ini");
+        EXPECT_EQ(record.Get("line"), lines[i]);
     }
 }
 
@@ -88,7 +116,7 @@
 {
     QzTest::LogCapture capture;
     EXPECT_STREQ(GetTableString(1), "");
-    EXPECT_TRUE(capture.Empty());
+    EXPECT_TRUE(capture.Empty()) << DescribeCapture(capture);
 
     // The file is written with different case and is still found after the reload.
     m_folder.Write("INI/stringtable.INI", "1=now there\n");
